The test for switching between listed languages is harder to read than it should be. It scripts the chooser's answer in one statement and makes the call in another. It also spells out the same folder, UI and language arguments for each menu call and state check. Make each step read as one action and its expected outcome, with the checks and their expected values unchanged.

The test drives the language menu three times: with "en", with ".." and with a closed chooser. Each time it first changes `f.ui.answer` and then calls `LanguageSwitch::choose` with `f.folder.folder()`, `f.ui` and `f.language`. The answer is the only thing that differs between the three steps, yet it sits outside the assertion. The state checks have the same problem: `LanguageSwitch::current(f.folder.folder())` and the lookup of Msg_Tips are each written out in full twice. The cause is that `Fixture` owns the folder, the UI and the language but offers only `languageFile()` as a shorthand for reading them.

I put the shorthands in `Fixture`, next to `languageFile()`, because all the arguments are already its members. `choose` takes the scripted answer, stores it in `ui.answer` and returns what `LanguageSwitch::choose` returns. `current` and `tips` only read. Lambdas inside the test would also work, but they would have to capture `f` and would sit apart from the existing `languageFile()` helper. I also considered a table of answers and outcomes. I rejected it because the steps build on each other: "en" must be installed before the refused and closed choosers can be shown to leave it alone.

Take the refused answer. Today the test sets `f.ui.answer` to ".." and the next line expects false from a call that does not mention "..". With the helper, the line is `EXPECT_FALSE(f.choose(QStringLiteral("..")))`. The same value reaches the same function, and false is still expected, with one message in `f.ui.messages`. If that assertion ever fails, the expression that the test framework prints now includes the answer. For "en", the step still expects true, then "Notice" for Msg_Tips and "en" as the current language.

The closed chooser needs some care, because today it is expressed by `f.ui.answer.reset()`. I make the parameter a `const std::optional<QString>&`, so `std::nullopt` can be passed and assigning it leaves `ui.answer` empty, exactly as `reset` does. A plain `QString` parameter could not express this case, and an empty string would be a different answer from no answer. The helper always assigns before it calls, so no step can run with the answer of the step before it. `current` and `tips` can be const, since `LanguageSwitch::current` takes a const folder and `Language::lookup` is a const member.

The helpers must not hide any expectation, so they contain no assertions and every expected value stays in the test body. The order of the steps also stays, which matters for the message count of 1 after the refused answer and for comparing the language file with `before`. The start-up call to `LanguageSwitch::prepare` with a null UI stays written out, because it happens once here and the `nullptr` is what that step is about. No new include is needed, since the test already uses `std::optional` and the same `LanguageSwitch` functions.

@@ -58,6 +58,16 @@
         test::writeAll(dir + QStringLiteral("/language.ini"), text);
     }
     QByteArray languageFile() { return test::readAll(folder.folder().languageFile()); }
+    // The folder name of the language in use; empty when the language file matches none.
+    QString current() const { return LanguageSwitch::current(folder.folder()); }
+    // The loaded text of Msg_Tips, which tells the two languages apart.
+    QString tips() const { return language.lookup(QStringLiteral("Msg_Tips")); }
+    // Runs the language menu with a chooser that gives `answer`; nullopt closes it.
+    bool choose(const std::optional<QString>& answer)
+    {
+        ui.answer = answer;
+        return LanguageSwitch::choose(folder.folder(), ui, language);
+    }
 };
 
 } // namespace
@@ -117,12 +127,11 @@
     Fixture f;
     // With a null UI no chooser is shown and the default zh_CN is installed.
     LanguageSwitch::prepare(f.folder.folder(), nullptr, f.language);
-    EXPECT_EQ(LanguageSwitch::current(f.folder.folder()), QStringLiteral("zh_CN"));
+    EXPECT_EQ(f.current(), QStringLiteral("zh_CN"));
 
-    f.ui.answer = QStringLiteral("en");
-    EXPECT_TRUE(LanguageSwitch::choose(f.folder.folder(), f.ui, f.language));
-    EXPECT_EQ(f.language.lookup(QStringLiteral("Msg_Tips")), QStringLiteral("Notice"));
-    EXPECT_EQ(LanguageSwitch::current(f.folder.folder()), QStringLiteral("en"));
+    EXPECT_TRUE(f.choose(QStringLiteral("en")));
+    EXPECT_EQ(f.tips(), QStringLiteral("Notice"));
+    EXPECT_EQ(f.current(), QStringLiteral("en"));
 
     // Names that are not listed never reach the file system; the language stays.
     const QByteArray before = f.languageFile();
@@ -135,17 +144,15 @@
         EXPECT_FALSE(LanguageSwitch::switchTo(f.folder.folder(), QString::fromLatin1(name), f.language, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
-    f.ui.answer = QStringLiteral("..");
-    EXPECT_FALSE(LanguageSwitch::choose(f.folder.folder(), f.ui, f.language));
+    EXPECT_FALSE(f.choose(QStringLiteral("..")));
     // An unlisted answer from the chooser makes choose fail with one message through the UI, and
     // leaves the file bytes and the loaded texts unchanged.
     EXPECT_EQ(f.ui.messages.size(), 1);
     EXPECT_EQ(f.languageFile(), before);
-    EXPECT_EQ(f.language.lookup(QStringLiteral("Msg_Tips")), QStringLiteral("Notice"));
+    EXPECT_EQ(f.tips(), QStringLiteral("Notice"));
 
     // Closing the chooser changes nothing.
-    f.ui.answer.reset();
-    EXPECT_FALSE(LanguageSwitch::choose(f.folder.folder(), f.ui, f.language));
+    EXPECT_FALSE(f.choose(std::nullopt));
     EXPECT_EQ(f.languageFile(), before);
 }
 
